In the purchase order items consultation, choosing the Emissao, Chegada or Fornecedor column as the sort has no effect: the list falls back to order number, as if no column had been chosen. Buyers reading the list by supplier or by date have to pick the rows out by eye. These three columns should sort the list like the others do. Suppliers should sort by name the way product descriptions already do, without mixing two suppliers of the same name, and items without an arrival date should come first. The existing sorts must stay as they are.

The sort of the items list takes two steps. `ordemDaColuna` turns a column name into a sort text, and `consultaItens` accepts that text only if it is in its own `ordens` list. The items screen stores the result of `ordemDaColuna` for the chosen column, so a column that the function does not know leaves the screen with an empty sort. The comment above the function says this plainly for `Emissao`, `Chegada` and `Fornecedor`.

Take `Fornecedor` as an example. Today `ordemDaColuna("Fornecedor")` returns an empty string, which `ordens` does not contain, so the statement ends in `ORDER BY L.nrLancto, I.cdIteLcto NULLS FIRST`. That is exactly what an unknown name gives. Nothing fails and nothing tells the user that the choice was ignored. Adding the three names to the map alone would not help either, because `consultaItens` would reject the new texts and fall back to the same ordering.

The smallest change would add three entries to the map, three to `ordens`, and more cases to the conditional that swaps `T.nmProduto` for `zv_ordem(T.nmProduto)`. I prefer not to do that. The comment at the top of the file already warns that the two lists have to change together, and the new columns need special expressions of their own, so the rule for one column would be spread over three places. A single table, `ordensItens`, holds the column name, the sort text and the ORDER BY expression side by side. `ordemDaColuna` reads the first two and `consultaItens` reads the last two.

The sort text and the expression stay separate on purpose. `FiltroItens::ordem` is a public field, and its documented values include `T.nmProduto`, so callers have to be able to go on passing that text and get the `zv_ordem` form. For the new columns the texts are `L.dtEmissao`, `L.dtChegada` and `P.nmPessoa`, in the same style as the existing ones. The longer expressions stay inside this file, and no header has to change.

The supplier sorts by `zv_ordem(P.nmPessoa)`, because the present code already orders the description by that key and its comment says that names do the same. The name alone is not enough, though. If two suppliers share a name, the next key would be `L.nrLancto`, and their orders would interleave by number. Putting `P.cdPessoa` straight after the name keeps each supplier's items together. With the new lines, `Fornecedor` therefore gives `ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa, L.nrLancto, I.cdIteLcto NULLS FIRST`.

The arrival date probably can be null, for an order whose arrival date has not been filled in. PostgreSQL puts nulls last in an ascending sort and SQLite puts them first, so a bare `L.dtChegada` would order the same data differently on the two engines. I state `NULLS FIRST`, as the item key in this ORDER BY already does. `Chegada` then gives `ORDER BY L.dtChegada NULLS FIRST, L.nrLancto, I.cdIteLcto NULLS FIRST`. The issue date is a plain `L.dtEmissao`; I expect it to be filled in on every order, so it needs no rule for nulls.

The existing sorts have to produce the same text as before. `Preco` still maps to `I.vlUnitario`, and the statement still ends in `ORDER BY I.vlUnitario, L.nrLancto, I.cdIteLcto NULLS FIRST`. `Descricao` still maps to `T.nmProduto` and is still written as `zv_ordem(T.nmProduto)`. `I.nrQtdChegada` also sorts without a rule for nulls, but changing that would alter an order users already get, so I leave it alone.

The table also has to remain the gate that keeps arbitrary text out of the statement. `consultaItens` compares `f.ordem` with the table's sort texts and, on a match, appends the table's own expression, not the string it received. An empty or unknown `f.ordem` matches no row, `escolhida` stays empty, and only the order number and item key remain. The column name comparison in `ordemDaColuna` stays exact, case included, so a name such as `fornecedor` in lower case still gives an empty sort.

Two comments become false and have to be corrected with the code. The one at the top of the file speaks of two lists that must change together, and the one above `ordemDaColuna` says that the three columns are missing from the map. The remark that the check uses `f.ordem` as received and not the `zv_ordem` form also loses its purpose, since the table now shows that pairing directly.

A test should go through both steps, passing the result of `ordemDaColuna` into `FiltroItens::ordem` and reading the rows back. For `Fornecedor`, two suppliers with the same name and interleaved order numbers pin down the `P.cdPessoa` key. For `Chegada`, one order with a null date and two dated orders whose dates run against their numbers show both the date sort and the place of the null. For `Emissao`, two orders whose issue dates run against their numbers are enough. An unknown column should still give the order number sort.

@@ -3,8 +3,8 @@
  * order screen needs. The functions returning a ConsultaPreparada only assemble text and
  * parameters for the caller to run, adding conditions as the filter asks. dadosCadastroPessoa,
  * notaFornecedor and procuraProduto run their query on the given connection and return an empty
- * optional when no row comes back. ordemDaColuna supplies sort texts that consultaItens checks
- * against its own list, so the two lists have to change together.
+ * optional when no row comes back. ordemDaColuna supplies sort texts that consultaItens looks up
+ * in the same table, ordensItens, so a sortable column is declared in one place.
  */
 #include "purchasing/orders/ConsultasPedido.h"
 
@@ -123,6 +123,38 @@
     return d;
 }
 
+namespace {
+// A sortable column of the items list: its alias in consultaItens, the sort text that
+// FiltroItens::ordem carries for it, and the expression written in the ORDER BY.
+struct OrdemItens {
+    QString coluna, ordem, expressao;
+};
+
+const QList<OrdemItens>& ordensItens()
+{
+    // Names order by their key. The supplier's code follows the name so that the items of two
+    // suppliers with the same name do not mix. Orders without an arrival date come first on both
+    // engines.
+    static const QList<OrdemItens> ordens = {
+        {QStringLiteral("Pedido"), QStringLiteral("L.nrLancto"), QStringLiteral("L.nrLancto")},
+        {QStringLiteral("Emissao"), QStringLiteral("L.dtEmissao"), QStringLiteral("L.dtEmissao")},
+        {QStringLiteral("Chegada"), QStringLiteral("L.dtChegada"), QStringLiteral("L.dtChegada NULLS FIRST")},
+        {QStringLiteral("Fornecedor"), QStringLiteral("P.nmPessoa"), QStringLiteral("zv_ordem(P.nmPessoa), P.cdPessoa")},
+        {QStringLiteral("Codigo"), QStringLiteral("T.cdProduto"), QStringLiteral("T.cdProduto")},
+        {QStringLiteral("Descricao"), QStringLiteral("T.nmProduto"), QStringLiteral("zv_ordem(T.nmProduto)")},
+        {QStringLiteral("Preco"), QStringLiteral("I.vlUnitario"), QStringLiteral("I.vlUnitario")},
+        {QStringLiteral("Qtd_Pedida"), QStringLiteral("I.nrQtd"), QStringLiteral("I.nrQtd")},
+        {QStringLiteral("Qtd_Chegada"), QStringLiteral("I.nrQtdChegada"), QStringLiteral("I.nrQtdChegada")},
+        {QStringLiteral("Diferenca"), QStringLiteral("(I.nrQtd - COALESCE(I.nrQtdChegada, 0))"),
+         QStringLiteral("(I.nrQtd - COALESCE(I.nrQtdChegada, 0))")},
+        {QStringLiteral("IPI"), QStringLiteral("I.nrIpi"), QStringLiteral("I.nrIpi")},
+        {QStringLiteral("ICMS"), QStringLiteral("I.nrIcms"), QStringLiteral("I.nrIcms")},
+        {QStringLiteral("Frete"), QStringLiteral("I.nrFrete"), QStringLiteral("I.nrFrete")},
+    };
+    return ordens;
+}
+} // namespace
+
 // Each filter appends its own AND, so their order does not matter, but the ORDER BY has to be
 // appended last.
 ConsultaPreparada consultaItens(const FiltroItens& f)
@@ -163,17 +195,13 @@
         c.param(QStringLiteral("nr_Lancto"), f.nrLancto.trimmed().toLongLong());
     }
     // Only the program's own sort texts reach the statement.
-    static const QStringList ordens = {QStringLiteral("L.nrLancto"), QStringLiteral("T.cdProduto"), QStringLiteral("T.nmProduto"),
-                                       QStringLiteral("I.vlUnitario"), QStringLiteral("I.nrQtd"), QStringLiteral("I.nrQtdChegada"),
-                                       QStringLiteral("(I.nrQtd - COALESCE(I.nrQtdChegada, 0))"), QStringLiteral("I.nrIpi"),
-                                       QStringLiteral("I.nrIcms"), QStringLiteral("I.nrFrete")};
-    // The description orders by its key, as names do.
-    const QString escolhida = f.ordem == QLatin1String("T.nmProduto") ? QStringLiteral("zv_ordem(T.nmProduto)") : f.ordem;
-    // The check uses f.ordem as received, not the zv_ordem form. An unknown or empty sort leaves
-    // only the order number and item key, which otherwise break ties: "I.vlUnitario" gives "ORDER
-    // BY I.vlUnitario, L.nrLancto, I.cdIteLcto NULLS FIRST".
-    c << QStringLiteral("ORDER BY ") + (ordens.contains(f.ordem) ? escolhida + QStringLiteral(", ") : QString())
-             + QStringLiteral("L.nrLancto, I.cdIteLcto NULLS FIRST");
+    QString escolhida;
+    for (const OrdemItens& o : ordensItens())
+        if (o.ordem == f.ordem)
+            escolhida = o.expressao + QStringLiteral(", ");
+    // An unknown or empty sort leaves only the order number and item key, which otherwise break
+    // ties: "I.vlUnitario" gives "ORDER BY I.vlUnitario, L.nrLancto, I.cdIteLcto NULLS FIRST".
+    c << QStringLiteral("ORDER BY ") + escolhida + QStringLiteral("L.nrLancto, I.cdIteLcto NULLS FIRST");
     return c;
 }
 
@@ -272,21 +300,12 @@
 }
 
 // The names are the column aliases of consultaItens and must match exactly, case included.
-// Emissao, Chegada and Fornecedor are not in the map, so choosing them gives an empty sort and the
-// list falls back to the order number.
+// Any other name gives an empty sort, and the list falls back to the order number.
 QString ordemDaColuna(const QString& coluna)
 {
-    static const QList<QPair<QString, QString>> mapa = {
-        {QStringLiteral("Pedido"), QStringLiteral("L.nrLancto")},      {QStringLiteral("Codigo"), QStringLiteral("T.cdProduto")},
-        {QStringLiteral("Descricao"), QStringLiteral("T.nmProduto")},  {QStringLiteral("Preco"), QStringLiteral("I.vlUnitario")},
-        {QStringLiteral("Qtd_Pedida"), QStringLiteral("I.nrQtd")},     {QStringLiteral("Qtd_Chegada"), QStringLiteral("I.nrQtdChegada")},
-        {QStringLiteral("Diferenca"), QStringLiteral("(I.nrQtd - COALESCE(I.nrQtdChegada, 0))")},
-        {QStringLiteral("IPI"), QStringLiteral("I.nrIpi")},            {QStringLiteral("ICMS"), QStringLiteral("I.nrIcms")},
-        {QStringLiteral("Frete"), QStringLiteral("I.nrFrete")},
-    };
-    for (const auto& [c, o] : mapa)
-        if (c == coluna)
-            return o;
+    for (const OrdemItens& o : ordensItens())
+        if (o.coluna == coluna)
+            return o.ordem;
     return {};
 }
 
